The board description for the developer tools gives every cell and the offered figure a screen point to touch. It gives one even when the main camera does not show that point: behind the camera, outside its clip planes or off the screen. A tool then touches a place where nothing is. Report null for such points, and leave points in view as they are.

ScreenPoint turns a world point into the pixel that a tool should touch. Today its only refusal is a missing main camera. Otherwise it calls WorldToScreenPoint, flips y and returns x and y. The projection also returns the depth along the camera's forward axis in z, but ScreenPoint drops it. It never compares x and y with the size of the screen either. The comment at the top of the file promises that a caller can tell where to touch a cell or figure, and for a point out of view that promise is false.

Two examples on a 1080 by 1920 screen show this. Suppose a point projects to x 540, y 1500 and depth -5, so it is behind the camera. The present code returns x 540 and y 420, which looks like an ordinary spot on the screen. Suppose another point projects to x -60, y 1500 and depth 12. The present code returns x -60 and y 420, which no finger can reach. With the check in place both give null, while x 540, y 1500 and depth 12 still gives 540 and 420, assuming the default clip planes of 0.3 and 1000.

I use null because ScreenPoint already returns it when there is no camera, so the result takes no new form. Clamping the point to the screen edge would be worse, because a tool would then touch a real pixel that belongs to something else. Leaving the whole cell out would lose its power and busy state, which are valid wherever the camera looks. The check therefore belongs in ScreenPoint, where it covers cells and the figure alike.

The depth is compared with nearClipPlane and farClipPlane instead of with zero. A ray from a screen point starts at the near plane, so something closer than that is neither drawn nor hit. For the width I take the camera's Projection, which carries both width and height, and I project with that same value. WorldToScreenPoint is just ProjectionNow followed by ToScreen, so points in view keep their numbers. The bounds on y need care because the camera counts from the bottom: a camera y of 1920 becomes 0, the first valid value, while a camera y of 0 becomes 1920, one past the last. The camera's y must therefore be above 0 and at most the height, whereas x runs from 0 up to but not including the width.

A tool that reads x and y without checking for null will now fail on a point out of view instead of touching the wrong place, and I think that is the better outcome. The file comment has to mention the null. Tests should pin down a cell behind the camera, one beyond a side edge, and one in view whose point is unchanged. The two ends of the y range also deserve a case, since the flip makes them easy to swap.

@@ -2,7 +2,8 @@
  * Describes the running board as JSON for the developer tools: whether input is open, the cells,
  * the offered figure and the towers. Each query finds the level manager afresh and only reads from
  * the world, so nothing is kept between calls. Cells and figures carry a screen point, so a caller
- * can tell where to touch them.
+ * can tell where to touch them. The point is null while the main camera does not show it, and the
+ * rest of the cell or figure is still described.
  */
 #include "engine/render/camera.hpp"
 #include "game/dev/game_sections.hpp"
@@ -27,12 +28,28 @@
     return manager && manager->HasBoard() ? manager : nullptr;
 }
 
-// Where the main camera shows a world point, in screen pixels from the top-left corner.
+// Whether a point projected to `s` is in the camera's view: between the clip planes and on the
+// screen. Anything else is not drawn, so there is nothing to touch at its x and y.
+bool InView(const engine::Camera& camera, const engine::Camera::Projection& view, engine::Vec3 s) {
+    // x and y alone cannot tell a point behind the camera from one in front of it, so the depth is
+    // tested too.
+    if (s.z < camera.nearClipPlane || s.z > camera.farClipPlane)
+        return false;
+    // y still counts from the bottom here. Flipped, the full height becomes 0, the first valid
+    // value, and 0 becomes the height, one past the last.
+    return s.x >= 0 && s.x < view.width && s.y > 0 && s.y <= view.height;
+}
+
+// Where the main camera shows a world point, in screen pixels from the top-left corner; null when
+// there is no main camera or the point is out of its view.
 nlohmann::json ScreenPoint(engine::World& world, engine::Vec3 point) {
     const engine::Camera* camera = engine::Camera::main(world);
     if (!camera)
         return nullptr;
-    engine::Vec3 s = camera->WorldToScreenPoint(point);
+    const engine::Camera::Projection view = camera->ProjectionNow();
+    const engine::Vec3 s = view.ToScreen(point);
+    if (!InView(*camera, view, s))
+        return nullptr;
     // The camera counts y upwards from the bottom, so it is flipped here: on a screen 1920 high,
     // 1500 becomes 420.
     return {{"x", s.x}, {"y", static_cast<float>(world.screen().height()) - s.y}};
